Evaluating a mode can carry on with values that are not numbers. If the target's reference white has a component of 0, or a drive can't be rounded to the panel's bit depth, the L*a*b* values and CIEDE2000 differences become NaN and end up in a report that looks complete. I want mode evaluation and step evaluation to stop with a `std::runtime_error` in these cases. The message should name the colour and the quantity that failed: the reference white, a content code, or a step's label with white, red, green or blue. Modes that evaluate to finite values today must give the same results as before.

The evaluation code trusts every value that it gets. The `Judge` constructor turns the target's neutral at the reference signal into XYZ and stores it in `white_` without looking at it. `Seen` then passes that value as the white to `XyzToLab`. L*a*b* divides by each component of the white, and `XyzToLab` is documented as needing a white in which none of the components is 0. Nothing in these lines makes sure of that.

The second unguarded input is the rounding depth. `Drive` passes `bits` straight to `Quantized`, and `DifferenceAtPanelDepth` takes those bits from `panel_.bit_depth`. That field defaults to 0 in the `Panel` record. A depth of 0 bits has a largest code of 0, so the rounding probably divides by 0 and returns NaN in every channel. The NaN then goes into `Emitted` and from there into the colour difference.

NaN is a problem here mainly because the code keeps running. In `Result`, `reachable` is the outcome of a `<` comparison with `kUnseen`, and a comparison with NaN is false. A patch with a NaN target colour is therefore marked unreachable, as if the panel were at fault. The `Summarize` template updates its maximum with a `>` comparison, so NaN differences give a mean of NaN beside a maximum of 0.

Take a panel whose luminance is 0 for both peak and black. `LightToXyz` then probably gives {0, 0, 0} for the reference neutral, and that becomes `white_`. For a patch of code {64, 64, 64}, `XyzToLab` divides 0 by 0, both L*a*b* values are NaN, `result.difference` is NaN and `result.reachable` is false. With the new check, the constructor throws before any patch is judged, and the message says that the XYZ of the reference white can't serve as a white, followed by 0.000000, 0.000000, 0.000000.

For the second case, take a sound panel whose `bit_depth` was left at 0. The 8-bit results are fine, because `Result` and `Tone` use `kOutputBits`. `DifferenceAtPanelDepth` is the function that returns NaN today. Afterwards, a patch of code {64, 64, 64} makes it throw, and the message starts with "drive at 0 bits of content code 64, 64, 64 isn't finite". That points directly at the field that has to be filled in.

I considered a single check of the finished result, for example on `result.difference`. It would take fewer lines, but it could only say that some difference is NaN. It would also come too late: a NaN drive would already have gone through `Emitted`, and a measured ramp probably can't look up a position for NaN in any sensible way. Checking each quantity where it is produced keeps NaN out of the next function and lets the message name the quantity.

I also considered replacing bad values, for instance treating a depth of 0 as 8 bits. That would put a guess in the report under a heading that promises the panel's own depth. The program already reports blocks that it can't compute with by throwing `std::runtime_error`, for example when a `BlockPipeline` is built. The same type is the natural choice here, and existing handlers for it probably cover these errors too, although that still has to be checked at the call sites.

The checks form two small helpers. `RequireFinite` returns its three values unchanged, or throws when one of them is NaN or infinite. `RequireWhite` first applies `RequireFinite` and then demands that each component is greater than 0. The comparison is strict, because 0 is exactly the value that can't be a divisor. A negative component is refused as well, since it has no meaning in a white stimulus. Both helpers return a copy, because they are called with temporaries and a returned reference could dangle.

The stricter rule applies to the white only. A target light may legitimately lie below 0 or above 1 when the panel can't show the colour, and the `reachable` test depends on such values arriving unclipped. A shown XYZ of 0 is also valid: a panel with a perfect black emits exactly that for code 0, and a pipeline may turn everything black. So lights, drives and shown colours only have to be finite, and their sign and size are left alone.

`EvaluateStep` needs the same protection, because it rounds and emits without going through `Judge`, and it takes its white from `mode.reference_white.xyz`. That field defaults to zeros, so a `ModeEvaluation` that was never evaluated gives NaN for all four colours today. I move the rounding and the emission into two free functions, `RoundedDrive` and `ShownXyz`, which both `Judge` and `EvaluateStep` can call. That way the two paths can't end up with different checks. Each of them takes the text that names the colour.

For the names, I use what a reader of the report can look up. `Judge` knows a colour by its content code, which also works for the tone points, as those have no patch name. In a step, the label together with white, red, green or blue is the useful identification, so `EvaluateStep` gets an array of names in the same order as `signals`. That order matters, because a mismatch would blame the wrong channel.

The names are built before each check, even when the check passes. This costs a few short strings per colour next to a pass through the whole pipeline, so I prefer it to a lazy message that every call would have to wrap in a lambda. `std::to_string` is enough for the values: it prints zeros and NaN recognisably, and the message doesn't need more precision. The new code needs `<stdexcept>` and `<string>`.

For finite input nothing changes. The helpers hand back the very values that they receive, so `PatchResult`, `TonePoint` and `StepResult` hold the same numbers as before. The signatures of `Evaluate` and `EvaluateStep` stay as they are too. The one difference that a caller can notice is the exception, and it comes only where the evaluation contained NaN, an infinity or a white that isn't positive.

Tests should pin down both directions. A panel with zero luminance should make `Evaluate` throw an error that mentions the reference white, and a panel with a `bit_depth` of 0 should give one that mentions 0 bits and a content code. `EvaluateStep` with a default `ModeEvaluation` should throw with the step's label in the message. On the other side, a pipeline that turns everything black, and a target wider than the panel's gamut, should still evaluate without an error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "devkit/colorimetry/ciede2000.h"
 #include "devkit/zelctl/report/device_values.h"
@@ -20,6 +22,50 @@
 // A patch counts as reachable when clipping its target light to the panel's range moves its colour
 // by less than this CIEDE2000 value.
 constexpr double kUnseen = 0.05;  // CIEDE2000: a twentieth of what is just noticeable
+
+// Three values as an error message states them.
+std::string Listed(const Vec3& values) {
+  return std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " +
+         std::to_string(values[2]);
+}
+
+// A content code as an error message names it.
+std::string NameOfCode(const ContentCode& code) {
+  return "content code " + std::to_string(code[0]) + ", " + std::to_string(code[1]) + ", " +
+         std::to_string(code[2]);
+}
+
+// Returns `values` as they are. Throws std::runtime_error, whose message begins with `what`, where
+// one of them is NaN or infinite.
+Vec3 RequireFinite(const Vec3& values, const std::string& what) {
+  const bool finite = std::all_of(values.begin(), values.end(),
+                                  [](double value) { return std::isfinite(value); });
+  if (!finite) throw std::runtime_error(what + " isn't finite: " + Listed(values));
+  return values;
+}
+
+// Returns `xyz` as it is. Throws std::runtime_error where L*a*b* can't be computed under it: each
+// component is a divisor there, so all of them must be greater than 0.
+Vec3 RequireWhite(const Vec3& xyz, const std::string& what) {
+  RequireFinite(xyz, what);
+  const bool positive =
+      std::all_of(xyz.begin(), xyz.end(), [](double component) { return component > 0; });
+  if (!positive) throw std::runtime_error(what + " can't serve as a white: " + Listed(xyz));
+  return xyz;
+}
+
+// The drive that `pipeline` gives for `signal`, rounded to `bits`. `what` names the colour in the
+// error that is thrown where the drive isn't finite, as with a depth of 0 bits.
+Vec3 RoundedDrive(const BlockPipeline& pipeline, const Vec3& signal, uint32_t bits,
+                  const std::string& what) {
+  return RequireFinite(Quantized(pipeline.Apply(signal), bits),
+                       "drive at " + std::to_string(bits) + " bits of " + what);
+}
+
+// XYZ that the panel emits for `drive`. Black is allowed; what isn't finite throws.
+Vec3 ShownXyz(const Panel& panel, const Vec3& drive, const std::string& what) {
+  return RequireFinite(Emitted(panel, drive), "emitted XYZ of " + what);
+}
 
 // The colour of neutral codes and patches under the mode's reference white.
 class Judge {
@@ -31,20 +77,28 @@
     const double white = content_.ReferenceWhite();
     // The XYZ of the neutral at the reference signal becomes the white for every L*a*b* that this
     // Judge computes.
-    white_ = LightToXyz(panel, content_.PanelLight({white, white, white}));
+    white_ = RequireWhite(LightToXyz(panel, content_.PanelLight({white, white, white})),
+                          "XYZ of the reference white");
   }
 
   const Vec3& White() const { return white_; }
   const ContentColor& Content() const { return content_; }
 
   Vec3 TargetLight(const ContentCode& code) const {
-    return content_.PanelLight(SignalOfCode(code));
+    // The light may lie outside 0 to 1, where the panel can't show it, but it must be finite.
+    return RequireFinite(content_.PanelLight(SignalOfCode(code)),
+                         "target light of " + NameOfCode(code));
   }
 
   Vec3 Drive(const ContentCode& code, uint32_t bits) const {
     // The pipeline's output is rounded to `bits` before its light is computed, as the panel would
     // receive it.
-    return Quantized(pipeline_.Apply(SignalOfCode(code)), bits);
+    return RoundedDrive(pipeline_, SignalOfCode(code), bits, NameOfCode(code));
+  }
+
+  // XYZ that the panel emits for `drive`, which belongs to `code`.
+  Vec3 Shown(const ContentCode& code, const Vec3& drive) const {
+    return ShownXyz(panel_, drive, NameOfCode(code));
   }
 
   Appearance Seen(const Vec3& xyz) const { return {xyz, XyzToLab(xyz, white_)}; }
@@ -54,7 +108,7 @@
     const Vec3 drive = Drive(patch.code, kOutputBits);
     PatchResult result = {.patch = patch,
                           .target = Seen(LightToXyz(panel_, light)),
-                          .shown = Seen(Emitted(panel_, drive))};
+                          .shown = Seen(Shown(patch.code, drive))};
     // `Nearest` clips the target light to 0 to 1. A patch is unreachable when that clipping shifts
     // its colour by at least kUnseen.
     result.reachable = Ciede2000(result.target.lab, Seen(Nearest(light)).lab) < kUnseen;
@@ -76,14 +130,14 @@
     // This repeats the rounding at the panel's own bit depth instead of kOutputBits, for the
     // summaries.
     const Vec3 drive = Drive(result.patch.code, panel_.bit_depth);
-    return Ciede2000(result.target.lab, Seen(Emitted(panel_, drive)).lab);
+    return Ciede2000(result.target.lab, Seen(Shown(result.patch.code, drive)).lab);
   }
 
   TonePoint Tone(uint8_t code) const {
     const ContentCode neutral = {code, code, code};
     // Index 1 of XYZ is luminance Y, in cd/m², for both the target and the shown light.
     return {code, LightToXyz(panel_, TargetLight(neutral))[1],
-            Emitted(panel_, Drive(neutral, kOutputBits))[1]};
+            Shown(neutral, Drive(neutral, kOutputBits))[1]};
   }
 
   int Spread(uint8_t code) const {
@@ -171,13 +225,21 @@
   // The four colours are white, red, green and blue, each at the reference signal, in the order of
   // StepResult::colors.
   const Vec3 signals[] = {{white, white, white}, {white, 0, 0}, {0, white, 0}, {0, 0, white}};
+  // What error messages call them, in the same order.
+  const char* const names[] = {"white", "red", "green", "blue"};
+  const std::string in_step = " in step \"" + label + "\"";
+  // A mode that was never evaluated has a reference white of 0, and is refused here.
+  const Vec3 reference =
+      RequireWhite(mode.reference_white.xyz, "XYZ of the reference white" + in_step);
   StepResult step = {.label = label, .colors = {}, .difference_from_mode = {}};
   for (size_t i = 0; i < step.colors.size(); ++i) {
+    const std::string what = names[i] + in_step;
     // The content is rounded to 8 bits before the pipeline, and the pipeline's output is rounded
     // again, as an 8-bit image would be.
     const Vec3 content = Quantized(signals[i], kOutputBits);
-    const Vec3 xyz = Emitted(panel, Quantized(pipeline.Apply(content), kOutputBits));
-    step.colors[i] = {xyz, XyzToLab(xyz, mode.reference_white.xyz)};
+    const Vec3 drive = RoundedDrive(pipeline, content, kOutputBits, what);
+    const Vec3 xyz = ShownXyz(panel, drive, what);
+    step.colors[i] = {xyz, XyzToLab(xyz, reference)};
     // With no steps recorded yet, this step is compared with itself, so the first step, the mode
     // alone, has differences of 0. Later steps compare against that first step.
     const Appearance& before = mode.steps.empty() ? step.colors[i] : mode.steps[0].colors[i];
